The socket's receive time-out does not limit how long reading the handshake takes. It applies to each read separately, so a controller that sends its handshake in small pieces with pauses can keep a connect attempt waiting for many times the configured period, and an interrupting signal starts the period again. The time-out should cover the handshake as a whole and still be reported as the same error. A socket without a time-out should keep waiting as it does today. Writes should also use their limit to the end, instead of giving up when less than one millisecond is left.

readHandshake loops over a blocking recv with flags 0. The header promises that it reads within the socket's receive time-out, and a caller takes that to mean the handshake is either there or given up after that period. The kernel, however, applies SO_RCVTIMEO to one recv call at a time. Every piece that arrives ends one call and starts the next, and the next call has the full period again.

The EINTR branch has the same effect. It goes straight back to the top of the loop, so a signal that interrupts the wait also restarts the full period. Nothing in the loop remembers when the handshake began. The only bound on the whole read is kMaxHandshake, and that counts bytes, not time.

An example shows the difference. Take a receive time-out of 2 s and a controller that sends the five bytes of "{a}\n\n" one at a time, 1.5 s apart. Today each recv returns after 1.5 s, which is inside its own period, and readHandshake succeeds after about 7.5 s. With one deadline for the whole read, the first byte arrives at 1.5 s, the remaining wait is about 0.5 s, and the function returns EAGAIN at about 2 s.

The limit has to come from the socket itself. An extra parameter would change the declaration that rtde_link.cpp calls, and a fixed constant here would compete with the time-out the owner of the socket has chosen. Reading SO_RCVTIMEO with getsockopt once at the start uses the value that already applies, and the signature stays as it is. I round its microseconds up to whole milliseconds, so a very short time-out of 500 microseconds becomes 1 ms and is not mistaken for none.

A value of zero means that the socket has no time-out. In that case I keep the plain blocking recv, and any errno other than EINTR goes back to the caller at once, exactly as now. This also covers a descriptor that is non-blocking and has no time-out set: it still gets EAGAIN immediately, because the waiting path is only taken when a limit exists.

With a limit, I considered lowering SO_RCVTIMEO before each recv to the time that is left. That would alter a socket option which later reads of the same descriptor probably rely on, and it would have to be restored on every return path. writeAll already has a better pattern: try without blocking, and on EAGAIN wait in poll until a deadline. Using MSG_DONTWAIT for the read gives both directions the same shape and leaves the option untouched.

Because both loops then need the same wait, I put it into one helper, waitReady, which takes the descriptor, the poll events and the deadline. It returns false when the deadline has passed. Otherwise it polls and returns true, whatever poll reports. The caller simply repeats its send or recv, and that call is the best judge of whether the descriptor is ready, closed or in error. An interrupted poll needs no special treatment either, since the next pass computes the remaining time afresh.

Sharing the wait brings up a flaw in the present writeAll. It casts the remaining time to milliseconds, which truncates, and then treats a count of 0 as expired. With a limit of 1 ms and a full socket, the time left at the check is slightly under 1 ms, so the count is 0 and the result is Timeout without a single poll. The handshake would inherit this for short time-outs. The helper therefore compares the unrounded duration with zero and rounds the poll time up, so the same write now polls for 1 ms before it gives up. In exchange, a wait can end a fraction of a millisecond after the deadline, which is harmless. A limit of 0 still times out at the first EAGAIN.

The error code matters to whoever reads the logs. rtde_link.cpp passes the result of readHandshake to errorText, so a different errno such as ETIMEDOUT would change that log text. A recv that runs into SO_RCVTIMEO fails with EAGAIN today, and I keep that by returning the errno of the recv that found nothing. It has to be copied before waitReady runs, because getting the time or calling poll may overwrite errno. If getsockopt itself fails, its errno is returned, and for a bad descriptor that is EBADF, the same as recv would give.

The deadline is only consulted when recv finds the socket empty. Bytes that are already in the receive buffer are still taken after the deadline, so a complete handshake is not thrown away because the thread was scheduled late. A controller that sends without a gap never reaches the wait, but then the existing size check ends the read with EMSGSIZE. I leave that check and its order alone.

Closing behaviour should not change. When the controller closes, or another thread calls shutdown on this socket, poll reports the descriptor as ready, the next recv returns 0, and the function returns EPROTO as before. That is important because the link shuts sockets down from other threads and expects a blocked reader to come out.

One consequence is intended but noticeable: a slow link whose handshake takes longer than the time-out in total, with every single gap shorter, connects today and will fail afterwards. The comment on kMaxHandshake says the maps of four robots take a few KiB, so an ordinary handshake should be far from that situation. Whether the configured time-out is generous enough for the slowest controllers still has to be checked where it is set.

A test can use a stream socketpair with SO_RCVTIMEO set to 200 ms on the reading end. A writer that sends one byte every 100 ms and never completes the terminator should lead to EAGAIN after roughly 200 ms, where the present loop goes on for as long as bytes keep coming. Further cases should pin down that a handshake split into two quick pieces still returns 0, that a closed peer still gives EPROTO, and that a socket without a time-out accepts pieces with long pauses. For writeAll, a full socket with a short limit should give Timeout no earlier than that limit.

@@ -1,7 +1,8 @@
 /*
  * Wraps one descriptor of the realtime link, either stream or datagram. Writes go out without
  * blocking and wait on poll for room until a deadline, and datagrams go to the stored peer
- * address. The handshake is read blocking until its terminator. Only the destructor closes the
+ * address. The handshake is read until its terminator, and the socket's receive time-out, if one is
+ * set, limits that read as a whole. Only the destructor closes the
  * descriptor, while shutdown just ends I/O, so a holder still using it never meets a reused
  * descriptor.
  */
@@ -9,6 +10,7 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,33 @@
 // Three bytes of text: sizeof also counts the trailing NUL, hence the minus one where the
 // terminator is skipped.
 constexpr char kRtdeTerminator[] = "}\n\n";
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the descriptor is ready for `events` or the deadline passes. False means that the
+// deadline had already passed. After true the caller retries its call, whatever poll reported, and
+// comes back here if the descriptor is still not ready.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  // poll takes whole milliseconds; rounding up keeps the last fraction of one usable.
+  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (wait < left) ++wait;
+  pollfd pfd{fd, events, 0};
+  ::poll(&pfd, 1, static_cast<int>(wait.count()));
+  return true;
+}
+
+// Gets the socket's receive time-out, rounded up to whole milliseconds so that a very short one is
+// not taken for none; zero means that the socket has no time-out. Returns 0 or an errno.
+int receiveTimeout(int fd, std::chrono::milliseconds& limit) {
+  timeval timeout{};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &length) != 0) return errno;
+  limit = std::chrono::seconds(timeout.tv_sec) +
+          std::chrono::milliseconds((timeout.tv_usec + 999) / 1000);
+  return 0;
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
 }
 
 RtdeSocket::WriteResult RtdeSocket::writeAll(const char* data, std::size_t size, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   std::size_t done = 0;
   WriteResult result;
   // The second clause lets an empty datagram still be sent once; an empty stream write returns Ok
@@ -82,22 +111,24 @@
       result.error = errno;
       return result;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    // Waits until the socket takes more or the time left runs out; the loop then retries the send
+    // and rechecks the deadline if there is still no room.
+    if (!waitReady(fd_, POLLOUT, deadline)) {
       result.status = WriteStatus::Timeout;
       result.partial = done > 0;
       return result;
     }
-    // Waits until the socket takes more or the time left runs out; the loop then retries the send
-    // and rechecks the deadline.
-    pollfd pfd{fd_, POLLOUT, 0};
-    ::poll(&pfd, 1, static_cast<int>(left.count()));
   }
   return result;
 }
 
 int RtdeSocket::readHandshake(std::string& text, std::string& rest) {
+  // One deadline for the whole handshake: the kernel applies the time-out to each recv alone, so
+  // small pieces or signals would start it again and again.
+  std::chrono::milliseconds limit{0};
+  if (const int error = receiveTimeout(fd_, limit)) return error;
+  const bool limited = limit.count() > 0;
+  const auto deadline = Clock::now() + limit;
   std::string received;
   char chunk[4096];
   for (;;) {
@@ -111,11 +142,17 @@
     }
     // Checked before each read, so the text can pass the cap by up to one chunk before EMSGSIZE.
     if (received.size() > kMaxHandshake) return EMSGSIZE;
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // With a time-out recv only takes what is there, and waitReady does the waiting; without one
+    // recv blocks until something comes.
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, limited ? MSG_DONTWAIT : 0);
     if (n == 0) return EPROTO;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // Kept before the wait can overwrite it: a time-out is reported as the EAGAIN of recv.
+      const int error = errno;
+      const bool empty = error == EAGAIN || error == EWOULDBLOCK;
+      if (limited && empty && waitReady(fd_, POLLIN, deadline)) continue;
+      return error;
     }
     received.append(chunk, static_cast<std::size_t>(n));
   }
